The server connection tests check a lost connection with statements that stand alone. No case covers a restart in the middle of a WriteScope, where a half-stored group of writes would do the most harm, or the connect wait that lets the program show it is attaching again. While the server is stopped, a repeated attempt is made with queryOne alone. Please cover these: a cut-off scope stores nothing and a later one commits whole, the wait runs once for the new attachment, and a streamed read and a write are refused while the server is down. The program itself stays unchanged.

The header makes three promises about a lost connection that these tests leave unproven. A WriteScope left without commit() rolls back all of its writes. A function given to setConnectWait runs the attachment, so that the program can show that it is connecting. A statement that finds the connection lost throws, and only the next statement attaches again. The existing case in aLostConnectionIsSaidAndTheNextStatementAttachesAgain works with statements that commit on their own, so it says nothing about the first two promises.

The scope is the gap that worries me most. When a single insert is cut off, the caller has one row to look up. When a group is cut off, a fault could leave the first write stored without the second, or leave the scope state in Database damaged so that the next group fails. Both faults would pass unnoticed today, because no case here opens a WriteScope at all.

The stopped phase has a smaller gap. Its comment says that every statement reports the loss until the server is back, but the two statements tried there are both db->queryOne(count). The first expects the text about the lost connection, and the second expects the text about the connection that could not be restored. A streamed read and a write are not tried, although the write is the one whose refusal matters most to the data.

For the scope I use a database that already holds the row 1. Inside the scope I insert 2, restart the server, and then insert 3, which has to fail because of the lost connection. The scope ends without commit(), and the count must then be 1. A count of 2 would mean that the first write of the group survived. A count of 3 would mean that the failed write was also stored, perhaps by a silent retry.

I then open a second scope on the same Database object, insert 2 and 3, and commit. The count must be 3. Reusing the key 2 is deliberate: the column is the primary key, so a leftover row would make this insert fail instead of hiding behind a count. It also shows that the object is usable for grouped writes after the loss, which matters because the header describes Database as the process's one attachment.

I do not test a commit() that is itself cut off. The header says that the outcome of such a commit is unknown to the caller, so an exact count there would promise more than the program does. In my case the failure comes from a statement before any commit, so the expected count follows from the documented rollback.

For the connect wait I install a function that increments a counter and calls attach() directly. Right after the restart, a forEach must fail with the connection lost while the counter is still 0 and no row has been delivered. The next queryOne returns 1 and takes the counter to 1. A further queryOne leaves it at 1, because the attachment is alive again. The check at 0 is what pins down that the failing statement does not reconnect behind the caller's back. The counter is declared before the database, so the reference the function holds stays valid for as long as the database exists.

I considered counting the waits during the stopped phase as well, where each refused statement probably also goes through the wait. The header does not say how many attempts a refused attachment makes, so I leave that number out. With a server that is back on its port, one successful attachment and one run of the wait is the natural reading of the ConnectWait comment.

In the stopped phase I add a forEach and an insert of 3 after the second queryOne, both expecting the text about the connection that could not be restored. The final count of 2 stays as it is, but it gains a meaning. Under the present lines nothing attempts a write while the server is down, so 2 only shows that the earlier rows are still there. With the new lines, a write kept aside and sent after the restart would make it 3, and the case would fail.

The new cases need the same table, the same first row and the same two SQL texts as the existing one. I therefore move insert and count to an anonymous namespace under their present names, so the statements that already use them read the same. The table creation and the first insert go into a private member, databaseWithOneRow, which takes the file name. Each case passes its own name, because Database::create refuses a database that already exists. The existing case still checks that the count is 1 right after the setup.

The new cases also have to recognise a lost connection, and the local lambda fails does this together with the expected start of the text. I could move that lambda out and share it, but the wording is already the subject of the existing case, and the new ones are about what happens to data and attachments. A small losesConnection that returns error.isConnectionLost(), or false when nothing is thrown, is enough. Because it returns a bool, QVERIFY around it stops the new case at the statement that behaved wrongly. Any other kind of exception still escapes and fails the case. Its parameter is a std::function, so I include <functional> directly instead of relying on Database.h for it.

Both new cases restart the server through m_server->restart() and check its result with the server's own error text. They finish with the server running when they pass, so the cases that come after them can go on using it. The cost is two more server restarts in the test run, which I accept, because cutting a real attachment is the condition these promises are about. No production code is involved, and the existing expectations remain in place.

@@ -6,10 +6,29 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace orv;
 using orv::test::TestServer;
+
+namespace {
+
+const QString insert = QStringLiteral("INSERT INTO t VALUES (:p_n)");
+const QString count = QStringLiteral("SELECT COUNT(*) AS n FROM t");
+
+// Whether `statement` throws because the connection is lost.
+bool losesConnection(const std::function<void()>& statement)
+{
+    try {
+        statement();
+    } catch (const DatabaseError& error) {
+        return error.isConnectionLost();
+    }
+    return false;
+}
+
+} // namespace
 
 class TestServerConnection : public QObject
 {
@@ -18,10 +37,15 @@
 private slots:
     void initTestCase();
     void aLostConnectionIsSaidAndTheNextStatementAttachesAgain();
+    void aWriteScopeCutOffByARestartStoresNothing();
+    void theConnectWaitRunsOnceForTheNewAttachment();
     void aServerThatNeverAnswersIsGivenUp();
     void aServerDatabaseThatExistsIsSaidInPortuguese();
 
 private:
+    // A new database on the server whose table t holds the row 1.
+    std::unique_ptr<Database> databaseWithOneRow(const QString& fileName) const;
+
     std::unique_ptr<TestServer> m_server;
 };
 
@@ -32,13 +56,17 @@
         QFAIL(qPrintable(m_server->error()));
 }
 
+std::unique_ptr<Database> TestServerConnection::databaseWithOneRow(const QString& fileName) const
+{
+    auto db = Database::create(m_server->settings(fileName));
+    db->exec(QStringLiteral("CREATE TABLE t (n INTEGER NOT NULL PRIMARY KEY)"));
+    db->exec(insert, {{"p_n", 1}});
+    return db;
+}
+
 void TestServerConnection::aLostConnectionIsSaidAndTheNextStatementAttachesAgain()
 {
-    const QString insert = QStringLiteral("INSERT INTO t VALUES (:p_n)");
-    const QString count = QStringLiteral("SELECT COUNT(*) AS n FROM t");
-    auto db = Database::create(m_server->settings(QStringLiteral("LOST.FDB")));
-    db->exec(QStringLiteral("CREATE TABLE t (n INTEGER NOT NULL PRIMARY KEY)"));
-    db->exec(insert, {{"p_n", 1}});
+    const auto db = databaseWithOneRow(QStringLiteral("LOST.FDB"));
     QCOMPARE(db->queryOne(count)->toInt(u"n"), 1);
 
     const auto fails = [&](const std::function<void()>& statement, const char* start) {
@@ -70,9 +98,53 @@
     m_server->stop();
     fails([&] { db->queryOne(count); }, "A conexão com o banco de dados foi perdida");
     fails([&] { db->queryOne(count); }, "Não foi possível restabelecer a conexão");
+    fails([&] { db->forEach(count, {}, [](const Row&) {}); }, "Não foi possível restabelecer a conexão");
+    // A write refused now is not kept for later: the count below does not include it.
+    fails([&] { db->exec(insert, {{"p_n", 3}}); }, "Não foi possível restabelecer a conexão");
     QVERIFY2(m_server->start(), qPrintable(m_server->error()));
     QCOMPARE(db->queryOne(count)->toInt(u"n"), 2);
     QVERIFY(!db->connectionLost());
+}
+
+// Writes that belong together, cut off half-way: none of them stays, and the next scope commits whole.
+void TestServerConnection::aWriteScopeCutOffByARestartStoresNothing()
+{
+    const auto db = databaseWithOneRow(QStringLiteral("SCOPE.FDB"));
+    {
+        WriteScope scope(*db);
+        db->exec(insert, {{"p_n", 2}});
+        QVERIFY2(m_server->restart(), qPrintable(m_server->error()));
+        QVERIFY(losesConnection([&] { db->exec(insert, {{"p_n", 3}}); }));
+    } // left without commit()
+    QCOMPARE(db->queryOne(count)->toInt(u"n"), 1);
+
+    {
+        WriteScope scope(*db);
+        db->exec(insert, {{"p_n", 2}}); // the key is free: the first scope left nothing
+        db->exec(insert, {{"p_n", 3}});
+        scope.commit();
+    }
+    QCOMPARE(db->queryOne(count)->toInt(u"n"), 3);
+}
+
+// The statement that finds the connection lost does not attach; the next one does, through the wait.
+void TestServerConnection::theConnectWaitRunsOnceForTheNewAttachment()
+{
+    int waits = 0;
+    int rows = 0;
+    const auto db = databaseWithOneRow(QStringLiteral("WAIT.FDB"));
+    db->setConnectWait([&waits](const std::function<void()>& attach) {
+        ++waits;
+        attach();
+    });
+    QVERIFY2(m_server->restart(), qPrintable(m_server->error()));
+    QVERIFY(losesConnection([&] { db->forEach(count, {}, [&rows](const Row&) { ++rows; }); }));
+    QCOMPARE(rows, 0);
+    QCOMPARE(waits, 0);
+    QCOMPARE(db->queryOne(count)->toInt(u"n"), 1);
+    QCOMPARE(waits, 1);
+    QCOMPARE(db->queryOne(count)->toInt(u"n"), 1);
+    QCOMPARE(waits, 1); // attached already
 }
 
 // The server's own refusal to create a database that is there already comes after a Portuguese sentence.
